The typed filter tests cover one prototype at a time and do not check a running filter that moves from one valid prototype to another. That move is where the bilinear classes differ: some switch, some ramp their coefficients, some crossfade. A broken ramp length or a lost history would go unnoticed. Please test the move against the reference at more than one sample rate for the ramps and fades. Include the response after settling, stereo against mono across the move, prepare during a move, and an all-zero denominator refused while samples are flowing.

The typed tests build a filter, install a prototype and compare the output with the reference. That proves the transform and the recursion, but it says little about a filter whose prototype changes while it runs. In a synthesizer-style control path that is the normal case, because moving a control installs new coefficients on a filter that already has a history.

The base class itself says that the concrete filters differ in order and in how they move to new coefficients. The switched classes take the new set at once and keep their history, the ramped ones glide linearly, and the crossfading ones blend an old filter with a new one. Each of these behaviours can be computed independently with `DirectForm`, so there is no need for vague checks such as "the output does not jump".

The refusal test shows the gap clearly. Its comment says the refused call must leave the history untouched, yet the call comes before the first of the 400 samples, when the history is still empty. If `setAnalogCoefficients` cleared the history before refusing, `output[0]` and everything after it would still match. I keep that early call and repeat it at sample 200, where the reference carries real past inputs and outputs. A cleared history then gives a mismatch at about sample 200 instead of passing.

I need a second prototype that is clearly different from the first. For order 1 I take a shelf in the opposite direction, from gain 2 at DC down to 0.5, placed at 3 kHz. For order 2 I take a resonance at 5 kHz with Q = 1 and a numerator with every term present. The leading numerator coefficients are nonzero in both, so the response does not vanish near Nyquist and a relative tolerance keeps its meaning there.

For the ramp I compare against a reference whose coefficients are recomputed for every sample. The ramped class advances its coefficients before it processes a sample, so the first sample after the change already uses one step. The expected position is therefore (n - changeAt + 1) / rampLength, limited to 1. At 44.1 kHz the ramp has 2048 samples, so the first sample sits at 1/2048 and the 1024th at exactly one half.

The first-order prototypes give concrete numbers at that rate. The first shelf has a normalised b0 of about 1.919, the second about 0.764, and halfway through the ramp the filter should run with about 1.342. With the present checks nothing asks for that middle value. With the new one, a ramp of the wrong length, or one that starts a step late, produces an error far above the tolerance.

The crossfade counts differently. Its position is the number of samples already spent in the fade, so the first sample after the change is entirely the old filter. With a fade of 128 samples at 44.1 kHz, elapsed counts of 0, 64 and 128 give positions 0, 0.5 and 1. The old reference keeps its own history and the new reference starts empty at the change, and the weighted sum of the two is the expected output.

The crossfading classes also have a second path. If `restart` is not called and the previous fade has finished, the new filter takes over at once from an empty history. I test that separately, because a test that always called `restart` would never notice if the two paths became the same. The change comes at sample 500, which is later than both fade lengths in use, 128 and 256, so the initial fade has ended by then.

I write the ramp and fade lengths as literal numbers next to their rates instead of asking `RateBands` for them. Using the production function would make the expectation follow any mistake in it. Two rates, 44.1 kHz and 96 kHz, fall into different bands, so a filter that ignored `setSampleRate` when choosing its length would fail in at least one of them.

The frequency response check is worth repeating after a move. Once the transition is over and the old history has decayed, every class should have exactly the second prototype's response, whichever way it got there. I move the measurement loop into a helper so that the existing test and the settling test use the same frequencies and the same 1e-9 relative bound. Between the change and the measurement I feed 16384 zeros, which is longer than the 4096-sample ramp at 96 kHz.

In the stereo test I lengthen the signal to 600 samples and change the prototype on all three filters at sample 300. The right channel gets a unit impulse at sample 0 and another at sample 300, because the first has nearly died away by then and would say little about the transition. The comparison stays exact. If a stereo call advanced the ramp or the fade once per channel instead of once per sample pair, the stereo filter would drift away from the mono ones directly after the change.

For `prepare`, I start a move and run only 50 samples before calling it. The shortest default fade is 64 samples, so every ramp or fade is still unfinished at that point. The checks that follow, silence first, then prove that no leftover increment or fading filter survives. Calling it after a finished transition would not show this.

The tolerances need some thought. A switched filter performs the same kind of arithmetic as the existing comparisons, so 1e-12 still fits. The fades also run at 96 kHz, where the 2 kHz resonance lies closer to the unit circle and amplifies rounding more, so I allow 1e-11. The ramp accumulates thousands of additions that are not snapped to the target, so I allow 1e-9, which is still very small compared with the effect of a single missed step.

What the tests should pin down is therefore the whole path of the move and not only its end. The sample-by-sample comparisons cover the stretch before the change, the transition and several hundred samples beyond it. The settling test confirms the final response for all six classes. No production code has to change, since these expectations follow from how the filters already behave.

@@ -6,6 +6,10 @@
  * prepare, stereo against mono, refusal of an all-zero denominator, and the flushing of tiny
  * outputs in the four guarded classes. The filter order, 1 or 2, is taken from the class's base
  * and decides which prototype the test uses.
+ *
+ * The tests at the end install a second prototype on a running filter and follow the move sample
+ * by sample. The switched, ramped and crossfading classes each have their own suite there, because
+ * the way they move is what sets them apart.
  */
 #include "SZBase.h"
 #include "BilinearReference.h"
@@ -18,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <type_traits>
@@ -109,6 +114,27 @@
     return {{1.0, 1.0 / (3.0 * w0), 1.0 / (w0 * w0)}, {1.0, 0.3 / w0, 0.5 / (w0 * w0)}};
 }
 
+// The prototype a running filter is moved to. It differs clearly from the shaped one, and its
+// highest numerator term is not zero, so the response does not vanish towards Nyquist.
+template <int Order>
+Prototype movedPrototype();
+
+// A shelf the other way round: gain 2 at DC falling to 0.5 above 3 kHz.
+template <>
+Prototype movedPrototype<1>()
+{
+    const double tau = 1.0 / (2.0 * reference::pi * 3000.0);
+    return {{1.0, tau}, {2.0, 0.5 * tau}};
+}
+
+// A resonance at 5 kHz with Q = 1.
+template <>
+Prototype movedPrototype<2>()
+{
+    const double w0 = 2.0 * reference::pi * 5000.0;
+    return {{1.0, 1.0 / w0, 1.0 / (w0 * w0)}, {0.5, 0.8 / w0, 1.5 / (w0 * w0)}};
+}
+
 // Unity gain with a pole, so a sample passes unchanged through the first step.
 template <int Order>
 Prototype passThroughPrototype()
@@ -128,6 +154,54 @@
     filter.setAnalogCoefficients(p.den.data(), p.num.data());
 }
 
+// Moves a running filter to p. The crossfading filters fade only when restart comes first; the
+// others ignore it.
+void moveTo(SZBase& filter, const Prototype& p)
+{
+    filter.restart();
+    install(filter, p);
+}
+
+// The coefficients at `position` on the straight line between two sets, 0 being `from`.
+reference::Digital blend(const reference::Digital& from, const reference::Digital& to, double position)
+{
+    reference::Digital mixed = from;
+    for (size_t k = 0; k < mixed.b.size(); ++k)
+    {
+        mixed.b[k] += position * (to.b[k] - from.b[k]);
+        mixed.a[k] += position * (to.a[k] - from.a[k]);
+    }
+    return mixed;
+}
+
+// Measures the filter's impulse response and compares it with the prototype's analog response.
+void expectResponseOf(const Prototype& prototype, SZBase& filter, double rate)
+{
+    // 1 << 14 = 16384 samples, long enough for the prototypes to decay before the response is
+    // measured from it.
+    const auto impulse = reference::impulseResponse(filter, 1 << 14);
+
+    // 21 kHz still lies below the 22.05 kHz Nyquist limit of the lowest rate.
+    for (const double frequency : {50.0, 700.0, 2000.0, 5000.0, 15000.0, 21000.0})
+    {
+        const auto expected = reference::analogResponse(prototype, frequency, rate);
+        const auto measured = reference::measuredResponse(impulse, frequency, rate);
+        // The distance in the complex plane must stay within 1e-9 of the expected magnitude,
+        // so the check covers phase as well as gain.
+        EXPECT_NEAR(std::abs(measured - expected), 0.0, 1e-9 * std::abs(expected))
+            << rate << " Hz rate, " << frequency << " Hz";
+    }
+}
+
+// Lengths in samples, written out rather than taken from RateBands so that they check it.
+struct TransitionCase
+{
+    double rate;
+    size_t rampLength;
+    size_t fadeLength;
+};
+constexpr std::array<TransitionCase, 2> transitionCases = {{{44100.0, 2048, 128}, {96000.0, 4096, 256}}};
+
 template <typename Filter>
 class EveryBilinearFilter : public ::testing::Test
 {
@@ -146,6 +220,31 @@
 // recursion of those two is flushed.
 using GuardedFilters = ::testing::Types<SZBase1x, SZBase2x, SZBase1s, SZBase2s>;
 TYPED_TEST_SUITE(GuardedBilinearFilter, GuardedFilters);
+
+// One suite for each way of moving to a new prototype.
+template <typename Filter>
+class SwitchedBilinearFilter : public ::testing::Test
+{
+};
+
+using SwitchedFilters = ::testing::Types<SZBase1s, SZBase2s>;
+TYPED_TEST_SUITE(SwitchedBilinearFilter, SwitchedFilters);
+
+template <typename Filter>
+class RampedBilinearFilter : public ::testing::Test
+{
+};
+
+using RampedFilters = ::testing::Types<SZBase1x, SZBase2x>;
+TYPED_TEST_SUITE(RampedBilinearFilter, RampedFilters);
+
+template <typename Filter>
+class CrossfadingBilinearFilter : public ::testing::Test
+{
+};
+
+using CrossfadingFilters = ::testing::Types<SZBase1, SZBase2>;
+TYPED_TEST_SUITE(CrossfadingBilinearFilter, CrossfadingFilters);
 
 } // namespace
 
@@ -160,20 +259,24 @@
         // rates are 44.1 kHz and eight times that.
         filter.setSampleRate(static_cast<float>(rate));
         install(filter, prototype);
-        // 1 << 14 = 16384 samples, long enough for both prototypes to decay before the response is
-        // measured from it.
-        const auto impulse = reference::impulseResponse(filter, 1 << 14);
-
-        // 21 kHz still lies below the 22.05 kHz Nyquist limit of the lower rate.
-        for (const double frequency : {50.0, 700.0, 2000.0, 5000.0, 15000.0, 21000.0})
-        {
-            const auto expected = reference::analogResponse(prototype, frequency, rate);
-            const auto measured = reference::measuredResponse(impulse, frequency, rate);
-            // The distance in the complex plane must stay within 1e-9 of the expected magnitude,
-            // so the check covers phase as well as gain.
-            EXPECT_NEAR(std::abs(measured - expected), 0.0, 1e-9 * std::abs(expected))
-                << rate << " Hz rate, " << frequency << " Hz";
-        }
+        expectResponseOf(prototype, filter, rate);
+    }
+}
+
+TYPED_TEST(EveryBilinearFilter, SettlesOnTheResponseOfTheSecondPrototype)
+{
+    const Prototype second = movedPrototype<orderOf<TypeParam>>();
+    for (const TransitionCase& c : transitionCases)
+    {
+        TypeParam filter;
+        filter.setSampleRate(static_cast<float>(c.rate));
+        install(filter, shapedPrototype<orderOf<TypeParam>>());
+        reference::runMono(filter, reference::testSignal(300));
+
+        moveTo(filter, second);
+        // Silence for longer than any ramp or fade, so the move is over and the history has decayed.
+        reference::runMono(filter, std::vector<double>(1 << 14, 0.0));
+        expectResponseOf(second, filter, c.rate);
     }
 }
 
@@ -193,6 +296,10 @@
     // waiting for a ramp or a fade.
     EXPECT_GT(std::abs(running.back()), 1e-3);
 
+    // Prepare comes 50 samples into a move to another prototype, while every ramp or fade is still
+    // unfinished, so it has to drop the move as well as the history.
+    moveTo(filter, movedPrototype<orderOf<TypeParam>>());
+    reference::runMono(filter, reference::testSignal(50));
     filter.prepare();
     // A copy is run instead of filter, so filter stays in its just-prepared state for the install
     // check that follows.
@@ -217,12 +324,23 @@
          {static_cast<SZBase*>(&stereo), static_cast<SZBase*>(&monoLeft), static_cast<SZBase*>(&monoRight)})
         install(*f, prototype);
 
-    const auto signal = reference::testSignal(200);
+    const Prototype second = movedPrototype<orderOf<TypeParam>>();
+    const size_t changeAt = 300;
+    const auto signal = reference::testSignal(2 * changeAt);
     for (size_t n = 0; n < signal.size(); ++n)
     {
-        // The right channel gets a unit impulse and the left gets the test signal. A history
-        // shared between the channels would therefore show up as a mismatch.
-        double l = signal[n], r = n == 0 ? 1.0 : 0.0;
+        // A ramp or fade must advance once per sample pair, not once per channel; otherwise the
+        // stereo filter runs ahead of the mono ones from here on.
+        if (n == changeAt)
+        {
+            moveTo(stereo, second);
+            moveTo(monoLeft, second);
+            moveTo(monoRight, second);
+        }
+        // The right channel gets a unit impulse at the start and at the change, and the left gets
+        // the test signal. A history shared between the channels would therefore show up as a
+        // mismatch.
+        double l = signal[n], r = n % changeAt == 0 ? 1.0 : 0.0;
         double expectedLeft = l, expectedRight = r;
         stereo.processStereo(l, r);
         monoLeft.processMono(expectedLeft);
@@ -248,9 +366,15 @@
     // coefficients and the history untouched.
     reference::DirectForm expected(reference::bilinear(prototype, 44100.0));
     const auto input = reference::testSignal(400);
-    const auto output = reference::runMono(filter, input);
     for (size_t n = 0; n < input.size(); ++n)
-        ASSERT_NEAR(output[n], expected.process(input[n]), 1e-12) << n;
+    {
+        // Refused once more halfway, when the filter has a history to lose.
+        if (n == input.size() / 2)
+            filter.setAnalogCoefficients(zeros.data(), prototype.num.data());
+        double v = input[n];
+        filter.processMono(v);
+        ASSERT_NEAR(v, expected.process(input[n]), 1e-12) << n;
+    }
 }
 
 TYPED_TEST(GuardedBilinearFilter, TinyOutputsAreFlushedToExactZero)
@@ -290,3 +414,97 @@
         }
     }
 }
+
+TYPED_TEST(SwitchedBilinearFilter, TakesTheSecondPrototypeAtOnceAndKeepsItsHistory)
+{
+    const Prototype first = shapedPrototype<orderOf<TypeParam>>();
+    const Prototype second = movedPrototype<orderOf<TypeParam>>();
+    TypeParam filter;
+    install(filter, first);
+    reference::DirectForm expected(reference::bilinear(first, 44100.0));
+    const auto input = reference::testSignal(600);
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        if (n == 300)
+        {
+            install(filter, second);
+            expected.setCoefficients(reference::bilinear(second, 44100.0));
+        }
+        double v = input[n];
+        filter.processMono(v);
+        ASSERT_NEAR(v, expected.process(input[n]), 1e-12) << n;
+    }
+}
+
+TYPED_TEST(RampedBilinearFilter, GlidesLinearlyToTheSecondPrototype)
+{
+    const Prototype first = shapedPrototype<orderOf<TypeParam>>();
+    const Prototype second = movedPrototype<orderOf<TypeParam>>();
+    const size_t changeAt = 500;
+    for (const TransitionCase& c : transitionCases)
+    {
+        TypeParam filter;
+        filter.setSampleRate(static_cast<float>(c.rate));
+        install(filter, first);
+        const auto from = reference::bilinear(first, c.rate);
+        const auto to = reference::bilinear(second, c.rate);
+        reference::DirectForm expected(from);
+        const auto input = reference::testSignal(changeAt + c.rampLength + 500);
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            if (n == changeAt)
+                install(filter, second);
+            // The ramp advances before the sample is processed, so the first sample after the
+            // change already runs one step along.
+            const size_t steps = n < changeAt ? 0 : std::min(n - changeAt + 1, c.rampLength);
+            expected.setCoefficients(
+                blend(from, to, static_cast<double>(steps) / static_cast<double>(c.rampLength)));
+            double v = input[n];
+            filter.processMono(v);
+            // Wider than elsewhere: the ramp sums thousands of rounded increments.
+            ASSERT_NEAR(v, expected.process(input[n]), 1e-9) << c.rate << " Hz rate, sample " << n;
+        }
+    }
+}
+
+// With restart the old filter fades out on its own history while the new one fades in from
+// silence. Without it, once the previous fade is over, the new filter takes over at once.
+TYPED_TEST(CrossfadingBilinearFilter, FadesToTheSecondPrototypeOnlyAfterRestart)
+{
+    const Prototype first = shapedPrototype<orderOf<TypeParam>>();
+    const Prototype second = movedPrototype<orderOf<TypeParam>>();
+    // Later than either fade length, so the fade of the first prototype has ended.
+    const size_t changeAt = 500;
+    for (const TransitionCase& c : transitionCases)
+    {
+        for (const bool withRestart : {true, false})
+        {
+            TypeParam filter;
+            filter.setSampleRate(static_cast<float>(c.rate));
+            install(filter, first);
+            reference::DirectForm oldFilter(reference::bilinear(first, c.rate));
+            reference::DirectForm newFilter(reference::bilinear(second, c.rate));
+            const auto input = reference::testSignal(changeAt + c.fadeLength + 300);
+            for (size_t n = 0; n < input.size(); ++n)
+            {
+                if (n == changeAt && withRestart)
+                    moveTo(filter, second);
+                else if (n == changeAt)
+                    install(filter, second);
+
+                double expected = oldFilter.process(input[n]);
+                if (n >= changeAt)
+                {
+                    // The first sample of a fade is still entirely the old filter's.
+                    const size_t elapsed = withRestart ? std::min(n - changeAt, c.fadeLength) : c.fadeLength;
+                    const double position = static_cast<double>(elapsed) / static_cast<double>(c.fadeLength);
+                    expected = (1.0 - position) * expected + position * newFilter.process(input[n]);
+                }
+                double v = input[n];
+                filter.processMono(v);
+                ASSERT_NEAR(v, expected, 1e-11)
+                    << c.rate << " Hz rate, restart " << withRestart << ", sample " << n;
+            }
+        }
+    }
+}
